The two tests that check SortListRows against a stable sort by the comparator itself each spell out that reference sort in full. State the reference order once, so that both tests are certain to measure against the same rule. What they check must stay as it is.

Both tests build the expected order the same way. They copy loaded into expected, then run std::stable_sort with a lambda that calls ListViewCompareLess on the ItemOf of two rows. The only real differences are the comparator, which is the loop's compare in one test and ListViewCompareText in the other, and the line wrapping. This reference defines what a correct order is, so two copies are a risk: if one were adjusted alone, the tests would hold SortListRows to different rules without saying so.

I put the reference sort into one function, SortedByComparator, which takes the rows, the comparator and the sort key. It takes the rows by value, so loaded stays untouched for the next key, and the explicit copy at each call site goes away. I could go further and share the call to SortListRows and the LoadPos loop as well. However, the failure messages differ, because one test also names the tag, and an ASSERT inside a helper would leave only the helper and not the test. I therefore keep those parts in the tests.

The function must stay independent of the code under test. It goes through std::stable_sort and ListViewCompareLess, never through SortListRows, otherwise the tests would compare the sort with itself. ListViewCompareLess matters too: the comparators do not return 0 for equal values, so a bare "less than zero" test would be no valid ordering for std::stable_sort.

For example, take rows with the texts "b", "A", "a" loaded in that order and ListViewCompareText. With key 1 the present lambda gives "A", "a", "b", and with key -1 it gives "b", "A", "a", because the two equal rows keep their load order both ways. The shared function runs the same comparison over the same copy, so it gives the same two orders. No new test is needed: the two existing ones exercise the function with ascending and descending keys, and their assertions on LoadPos remain as they are.

@@ -299,6 +299,15 @@
     EXPECT_EQ(dated[0].Texts[0] + dated[1].Texts[0] + dated[2].Texts[0], "bac");
 }
 
+// ARows in the order that ACompare itself gives them as a stable sort with the sort key AKey.
+std::vector<TRow> SortedByComparator(std::vector<TRow> ARows, TKVListViewCompare ACompare,
+                                     int AKey) {
+    std::stable_sort(ARows.begin(), ARows.end(), [&](const TRow& ARow1, const TRow& ARow2) {
+        return ListViewCompareLess(ACompare, ItemOf(ARow1), ItemOf(ARow2), AKey);
+    });
+    return ARows;
+}
+
 // Sorting reads each row's value once (TKVSortKeys); the order must be the one the comparator
 // itself gives as a stable sort, for every comparator, both directions, missing texts and texts
 // that only the general date parsers read.
@@ -328,11 +337,7 @@
          {lckText, lckInteger, lckFloat, lckDate, lckDataValue, lckNumberPrefix, lckDateTime}) {
         const TKVListViewCompare compare = ListViewCompareByTag(tag);
         for (const int key : {1, -1, 2, -2}) {
-            std::vector<TRow> expected = loaded;
-            std::stable_sort(
-                expected.begin(), expected.end(), [&](const TRow& ARow1, const TRow& ARow2) {
-                    return ListViewCompareLess(compare, ItemOf(ARow1), ItemOf(ARow2), key);
-                });
+            const std::vector<TRow> expected = SortedByComparator(loaded, compare, key);
             std::vector<TRow> rows = loaded;
             SortListRows(rows, compare, key, ItemOf);
             ASSERT_EQ(rows.size(), expected.size());
@@ -363,10 +368,7 @@
         loaded.push_back(TRow{{text}, std::nullopt, i});
     }
     for (const int key : {1, -1}) {
-        std::vector<TRow> expected = loaded;
-        std::stable_sort(expected.begin(), expected.end(), [&](const TRow& ARow1, const TRow& ARow2) {
-            return ListViewCompareLess(ListViewCompareText, ItemOf(ARow1), ItemOf(ARow2), key);
-        });
+        const std::vector<TRow> expected = SortedByComparator(loaded, ListViewCompareText, key);
         std::vector<TRow> rows = loaded;
         SortListRows(rows, ListViewCompareText, key, ItemOf);
         for (size_t i = 0; i < rows.size(); ++i)
